The kept warnings sit in an order that suits only the eviction of the latest one. Finding whether a line already has a warning means walking the kept list, and `takes` does this for every slip even once the list is full. The list is also out of file order until `finish` has run, although the report promises file order. Keep the warnings in file order after every `warn` and `claim`, and let `wants`, `takes` and `warn` find a line without walking the whole list. The finished report must stay the same: the same warnings, ranks and counts.

The list is a binary heap ordered by `earlier`, with the highest line at the front. That serves one operation well, which is giving up the latest warning when the list is full and a lower line arrives. The other operations gain nothing from it. `wants` and `kept_at` both compare `warning.line` with the wanted line one warning after another, because a heap says nothing about where a given line is.

The cost falls on the wrong case. `takes` asks `wants` before it looks at whether the list is full, so a slip far past the kept warnings walks all `max_warnings` of them, which is 100, before one comparison with the front line decides that it is only counted. The list is meant to make files with very many slips cheap, and several rules call `takes` before they build text, so this walk repeats for every such slip.

The second weakness is that the heap order spreads into the rest of the code. `claim` has to call `make_heap` after erasing, `warn` needs `pop_heap` and `push_heap`, and `finish` has to turn the heap into file order. Until `finish` runs, the report's warnings are in an order that means nothing to a reader, and after it the list is no longer a heap, so a later `warn` would work on a broken structure.

Keeping the vector sorted by line, lowest first, answers both. The latest warning is then simply the last element, so evicting it is a `pop_back`, and a line is found with `std::lower_bound`. For 100 warnings that takes at most 7 line comparisons instead of up to 100. A `std::map` keyed by line would also work, but the report holds a `std::vector<Warning>`, so the map would have to be copied out at the end. An index beside the heap would be a second structure to keep in step with the first.

The price is that inserting in the middle moves the later warnings up by one place. I accept that, because the list never exceeds 100 entries and `kept_at` already makes each new warning cost a full walk today. Rules probably meet lines mostly in ascending order, in which case the insertion lands at or near the end. When the lines come in descending order, each insertion shifts the whole list, but moving a `Warning` only moves its strings.

A small example shows the difference in order. When warnings arrive for lines 5, 9 and 2, the present code holds them as 9, 5, 2, and only `finish` makes that 2, 5, 9. With the sorted list they are 2, 5, 9 as soon as the third one is stored. If a rule of lower rank then claims lines 6 to `LONG_MAX`, line 9 goes in both versions. The heap is left as 5, 2 and the sorted list as 2, 5, so the finished reports agree.

The full list needs more care. Suppose it holds the even lines 2 to 200, and a warning for line 7 arrives. Today `pop_heap` moves line 200 to the back, it is counted as dropped, and 7 is pushed. In the sorted list, 200 is already at the back, so it is counted and popped, and 7 goes between 6 and 8. The same line is lost and the same line is counted. A warning for line 201 is still only counted, because the comparison with the highest kept line is the same test, made on `back()` instead of `front()`.

The order of steps inside `warn` matters for a line just below the last one. For line 199 in that same list, the insertion point is the element for line 200, which is exactly the one that `pop_back` destroys. An iterator found before the eviction would be invalid afterwards. I therefore look up the insertion point only after the eviction, at the cost of a second short search.

Equal lines behave as before. `lower_bound` gives the first warning whose line is not below the wanted one, so comparing its line for equality tells whether the line is taken. `wants` then answers true when there is no such warning or when its rank is higher than `rank_`, which is what the loop decides now. In `takes`, a line equal to the last kept line still passes on a full list, since `wants` has already established that the warning there belongs to a later rule. A warning that replaces another on the same line keeps its position, so the order holds without further work.

In `claim`, the search for `first` gives the start of the claimed run, so the predicate only has to check the rank and the upper bound. `std::remove_if` keeps the remaining elements in their relative order, so nothing has to be restored after the erase. Callers pass `LONG_MAX` as `last`, so I compare with `last` directly and never compute `last + 1`, which would overflow. `finish` stays because callers probably still end with it, but it has nothing left to do.

Tests that read the finished report should see no difference. New ones should pin down the order of the warnings before `finish`, after lines that arrive out of order and after a claim that takes warnings out of the middle. One should also fill the list and then warn at the line directly below the highest one, checking that the highest line is counted once and the new one comes last. Another should replace the last warning of a full list through a rule of lower rank, which must change its text and leave the count alone.

@@ -1,9 +1,8 @@
 /*
- * Keeps the report's warnings as a heap with the highest line at the front, so a full list can
- * give up its latest warning for a lower line. Rules are compared through rank_, so set_rank comes
- * before a rule's calls. A caller may ask wants or takes before building text, and warn repeats
- * the checks itself. finish comes last: once sorted, the front is the lowest line and the list is
- * no longer this heap.
+ * Keeps the report's warnings in file order at all times, so a line is found by binary search and
+ * a full list gives up its last warning for a lower line. Rules are compared through rank_, so
+ * set_rank comes before a rule's calls. A caller may ask wants or takes before building text, and
+ * warn repeats the checks itself. Whatever changes the list must leave it sorted by line.
  */
 #include "check/warning_list.h"
 
@@ -11,8 +10,13 @@
 
 namespace {
 
-// The heap's order: its top is the latest warning kept. No two have one line.
-bool earlier(const Warning& a, const Warning& b) { return a.line < b.line; }
+// Where the warning at `line` is, or where one would go: the first warning that is not on an
+// earlier line. No two have one line.
+std::vector<Warning>::iterator place_of(std::vector<Warning>& warnings, long line) {
+  return std::lower_bound(
+      warnings.begin(), warnings.end(), line,
+      [](const Warning& warning, long wanted) { return warning.line < wanted; });
+}
 
 }  // namespace
 
@@ -23,24 +27,24 @@
 }
 
 Warning* WarningList::kept_at(long line) {
-  for (Warning& warning : report_.warnings)
-    if (warning.line == line) return &warning;
-  return nullptr;
+  const auto place = place_of(report_.warnings, line);
+  if (place == report_.warnings.end() || place->line != line) return nullptr;
+  return &*place;
 }
 
 bool WarningList::wants(long line) const {
   if (claimed(line)) return false;
-  for (const Warning& warning : report_.warnings)
-    if (warning.line == line) return warning.rank > rank_;
-  return true;
+  const auto place = place_of(report_.warnings, line);
+  if (place == report_.warnings.end() || place->line != line) return true;
+  return place->rank > rank_;
 }
 
 bool WarningList::takes(long line) {
   if (!wants(line)) return false;
   const auto& kept = report_.warnings;
-  // A line equal to the front's passes even when the list is full, since wants has found a later
-  // rule's warning there to replace.
-  if (kept.size() < CheckReport::max_warnings || line <= kept.front().line) return true;
+  // A line equal to the last one's passes even when the list is full, since wants has found a
+  // later rule's warning there to replace.
+  if (kept.size() < CheckReport::max_warnings || line <= kept.back().line) return true;
   count_dropped(line);
   return false;
 }
@@ -61,7 +65,7 @@
   if (claimed(line)) return;
   auto& kept = report_.warnings;
   const bool full = kept.size() == CheckReport::max_warnings;
-  if (full && line > kept.front().line) return count_dropped(line);
+  if (full && line > kept.back().line) return count_dropped(line);
   if (Warning* there = kept_at(line)) {
     if (there->rank <= rank_) return;
     // A slip an earlier rule sees better: its words take the place.
@@ -71,29 +75,27 @@
     return;
   }
   if (full) {
-    // pop_heap moves the highest line to the back, where it is counted as dropped and makes room
-    // for the lower one.
-    std::pop_heap(kept.begin(), kept.end(), earlier);
+    // The last warning has the highest line: it is counted as dropped and makes room for the
+    // lower one.
     count_dropped(kept.back().line);
     kept.pop_back();
   }
-  kept.push_back(Warning{line, std::move(message), std::move(note), rank_});
-  std::push_heap(kept.begin(), kept.end(), earlier);
+  // The place is looked up only now, since it may have been that of the warning just dropped.
+  kept.insert(place_of(kept, line),
+              Warning{line, std::move(message), std::move(note), rank_});
 }
 
 void WarningList::claim(long first, long last) {
   claims_.push_back({first, last, rank_});
   auto& kept = report_.warnings;
-  const auto dropped = std::remove_if(kept.begin(), kept.end(), [&](const Warning& w) {
-    return w.rank > rank_ && w.line >= first && w.line <= last;
-  });
-  if (dropped == kept.end()) return;
+  // remove_if leaves the warnings that stay in their order, so the list is still sorted. `last` may
+  // be LONG_MAX, so it is compared with as it is, never stepped past.
+  const auto dropped =
+      std::remove_if(place_of(kept, first), kept.end(), [&](const Warning& w) {
+        return w.rank > rank_ && w.line <= last;
+      });
   kept.erase(dropped, kept.end());
-  // Removing from the middle can break the heap order, and warn and takes rely on the front being
-  // the highest line.
-  std::make_heap(kept.begin(), kept.end(), earlier);
 }
 
-void WarningList::finish() {
-  std::sort_heap(report_.warnings.begin(), report_.warnings.end(), earlier);
-}
+// warn and claim keep the warnings in file order, so nothing is left to sort here.
+void WarningList::finish() {}
